In the list of steps, a function that is a step of several runs must be repeated in full, parameters included, for each run. An indented "step of <run>" line below the function looks like the natural shorthand. Today it gives a step with an empty function name if the indent is spaces, and is silently ignored if it is a tab. Such a line should count as a step of the function above it, up to the next blank line, and should report its own line number. Tabs should separate columns as spaces do. Lists written one full line per step must read as before.

StepsByRun treats each line of the list on its own. It scans the function up to the first space outside parentheses, looks for "step of " from there, checks that only spaces lie between the two, and files a Step under the run's name. Nothing carries over from one line to the next, so a function that is a step of three runs has to be written three times. That is tedious and easy to get wrong when the entry carries a parameter list to pick out an overload.

The shorthand a person would try is a second line, indented, with only the mark on it. The present code neither supports nor rejects it. Suppose line 1 is "KivStaffSystem::SetMeasureCount  step of Copy layout" and line 2 is four spaces followed by "step of Fit measures". On line 2 the scan stops at once, so end is 0. held is 4, and the first character that is not a space is also at 4, so the check passes. The run "Fit measures" then gets a Step whose function is the empty string and whose line is 2.

With a tab in place of the four spaces the outcome is worse, because it is silent. The scan stops only at a space, so it takes the tab and the word "step" as the function and leaves end at 5. The search for "step of " from position 5 finds nothing and the line is passed over. The author believes the step is checked for that run, and it is not. A full line that uses a tab between the function and its mark fails in the same way.

What I want is for the reader to remember the function of the last line that starts with one, and to give it to the indented marks below. I keep it in a local string, above, which is set whenever FunctionEnd answers more than 0. For the two-line example, line 1 sets above to "KivStaffSystem::SetMeasureCount" and files it under "Copy layout" with line 1. Line 2 leaves above as it is and files the same function under "Fit measures" with line 2. With the tab, end is now 0 and both held and the first non-blank position are 1, so the result is the same.

Another way would be to allow several runs on one line, with a separator between them. I decide against it because a run's name is currently everything after the mark, so any separator could already be part of a name. Indented lines take nothing away from the names. They also give each pair of function and run its own line number, and Step has a single line field that should lead the reader of a failure to the exact place.

The function above is remembered even when its own line carries no mark. A long signature can then stand alone, with all its runs indented below it. This makes the carriage return matter: if the list has Windows line ends, and the stream does not translate them, a function alone on its line ends in "\r". Until now only the run's name was trimmed, which was enough because a function followed by a mark never reaches the end of the line. I therefore trim both through WithoutTrailingBlanks, using the same three characters as before.

A group needs an end, otherwise a stray mark far down the list could attach itself to an unrelated function. A blank line clears above, and a line holding only spaces, tabs or a carriage return counts as blank. A comment line starting with '#' does not end the group, so a remark can stand between two runs of one function. An indented line with other text is still passed over and leaves above alone, so an explanation wrapped over several lines does no harm.

An indented mark with no function above it needs a decision. I could skip it, but that would be the silent loss I am trying to remove. Since above is empty at that point, the line gives a step with an empty function, exactly as a space-indented one does today. LibraryFailuresTest asks Found about every step left unseen, so such an entry probably surfaces there as a function the program doesn't hold, which is the right kind of noise.

Full lines separated by spaces go through the same checks and give the same function, run and number. The mark is still the first "step of " after the function, and another word before it still rules the line out. The one change for full lines is that a tab now separates the columns, so a tabbed line that used to be ignored becomes a step and is checked from then on. That is intended, but it could bring up a step that no write reaches.

The signature of StepsByRun and the Step struct stay as they are, so LibraryFailuresTest and StepWritesTest need no change to compile. The guard under tests/writes probably reads the same list with code of its own. Before anyone uses the short form in the real list, it has to be checked whether that reader understands an indented mark.

A test should pin down a function with one run on its own line and a second run indented by spaces, expecting the same function in both runs with line numbers 1 and 2. It should repeat this with a tab, and with a function alone on its line ending in "\r". Two more cases matter: a comment between two indented marks keeps the function, and a blank line before a mark leaves the function empty. A line with another word before "step of " should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds which listed functions stood on the call stack when the host was told to write. StepsByRun
- * reads the list into steps by run, and the constructor turns each step into address ranges sorted
+ * reads the list into steps by run: a function may name a run on its own line, and further runs on
+ * indented lines below it. The constructor then turns each of these steps into address ranges sorted
  * by start. Between Watch and Stop, a host call that IsHostWrite knows makes Look compare the
  * stack's addresses with those ranges and mark the steps they fall in. Unseen then gives the steps
  * left unmarked.
@@ -13,23 +14,51 @@
 
 namespace kivtest::failures {
 
+namespace {
+
+// What separates the columns of the list and indents a line.
+constexpr char kBlanks[] = " \t";
+// The same at a line's end, where Windows line ends can leave a carriage return.
+constexpr char kEndBlanks[] = " \t\r";
+
+// Where the function that starts a line ends: at the first blank outside its parameters, else at the
+// line's end. An indented line starts with no function and gives 0.
+std::size_t FunctionEnd(const std::string& line) {
+  std::size_t end = 0;
+  for (int depth = 0; end < line.size() && (depth > 0 || (line[end] != ' ' && line[end] != '\t')); ++end)
+    depth += line[end] == '(' ? 1 : line[end] == ')' ? -1 : 0;
+  return end;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(kEndBlanks) + 1);
+  return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<Step>> StepsByRun(const std::string& path) {
   std::map<std::string, std::vector<Step>> steps;
   std::ifstream in(path);
   std::string line;
+  // The function that indented lines belong to: the last one that started a line, until a blank line.
+  std::string above;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    // The function runs to the first blank outside its parameters.
-    std::size_t end = 0;
-    for (int depth = 0; end < line.size() && (depth > 0 || line[end] != ' '); ++end)
-      depth += line[end] == '(' ? 1 : line[end] == ')' ? -1 : 0;
+    if (line.find_first_not_of(kEndBlanks) == std::string::npos) {
+      above.clear();
+      continue;
+    }
+    if (line[0] == '#') continue;
+    const std::size_t end = FunctionEnd(line);
+    // A function may stand alone on its line, with its runs below it.
+    if (end > 0) above = WithoutTrailingBlanks(line.substr(0, end));
     const std::size_t held = line.find("step of ", end);
-    // Only blanks may stand between the function and its mark, so a line with another word before
-    // "step of " is passed over.
-    if (held == std::string::npos || line.find_first_not_of(' ', end) != held) continue;
-    std::string run = line.substr(held + 8);
-    run.erase(run.find_last_not_of(" \t\r") + 1);
-    steps[run].push_back({line.substr(0, end), number});
+    // Only blanks may stand before the mark, after the function or as the indent, so a line with
+    // another word before "step of " is passed over.
+    if (held == std::string::npos || line.find_first_not_of(kBlanks, end) != held) continue;
+    const std::string run = WithoutTrailingBlanks(line.substr(held + 8));
+    // An indented mark with no function above it keeps the empty name: it is not dropped unnoticed.
+    steps[run].push_back({above, number});
   }
   return steps;
 }
